The freeGPS seed corpus consists of a single block with a single north-east position, written once unlisted and once listed by a "gps " box. Parsing of several blocks, of south and west letters, of a record without a valid position and of block offsets beyond one byte therefore has no starting input, and the walk corpus has no freeGPS recording. Please add seeds with several differing blocks separated by other media data, both listed and unlisted, and put a listed one into walk too. The existing scan.mp4 and listed.mp4 must keep their exact bytes.

FreeGpsFile builds one fixed file. It writes a 24-byte ftyp box, then an mdat box with one 0x100-byte block, and optionally a moov box whose "gps " box lists that block. Its only parameter is listed, so scan.mp4 and listed.mp4 hold the same block and differ only in the trailing moov box.

A fuzzer can mutate those two files, but some shapes are hard to reach from them. To get a second listed block, it has to raise the count, add an eight-byte entry, correct the sizes of the "gps " and moov boxes, and place another block with a valid header at the new offset. Chance mutations rarely do all of that together. A valid seed with several blocks gives the fuzzer this structure from the start.

The record itself is just as narrow. Its letters are always A, N and E, so no seed has S or W, and none has a status other than A. The nmea corpus already has a sentence with void status V. I use the same letter in the freeGPS record, where it probably has the same meaning, though that still has to be checked against the parser. As a fuzz input it is useful either way.

The present code cannot simply be called with more blocks. The mdat size 0x108, the moov size 0x20 and the "gps " size 0x18 are literals counted by hand for one block, and the entry stores the offset through static_cast<char>(blockAt). That cast is sufficient only because blockAt is 32. A block at offset 544, which is 0x220, would be written as 0x20, and the entry would point back to the first block.

I therefore split the work in two. FreeGpsBlock turns one GpsRecord into one block, and FreeGpsFile takes a vector of records and lays out the file. The header bytes and their comment are still correct, so they stay in the block builder. For the boxes I use Box, PutU32, Append and Cat from mp4write.h, which write big-endian sizes and numbers, so nothing has to be counted by hand any more. Patching more literals into the existing strings would be shorter for exactly three blocks, but it would keep the arithmetic that makes this function awkward to extend.

The record fields are little-endian, unlike the box fields, and the writer offers only big-endian helpers. A small PutLe32 covers them by shifting, so the output does not depend on the byte order of the host. For the two floats I copy the bits into a uint32_t with std::memcpy and pass them through the same function. That is well defined, which a pointer cast would not be, and it needs cstring, while uint32_t calls for cstdint.

The existing seeds must not change, so the old float bytes need decimal values that round back to them. The bytes 2A 7E 5D 45 are the float 0x455D7E2A, about 3543.88525, and neighbouring floats there are 1/4096 apart, so 3543.8853f gives the same bits. The bytes 9F 5C 5A 46 are 0x465A5C9F, about 13975.15527, with a spacing of 1/1024, and 13975.1553f gives that value. If the longitude is read as degrees and minutes, its minute part of 75 is out of range, but correcting it would change the existing files, so I keep it.

Between two blocks I put 0x100 bytes of value 5 as other media data. A scan then has to pass over bytes that belong to no block, and the listed entries are not simply adjacent. No filler goes before the first block, because that would move the block of the existing seeds away from offset 32.

For one record, the old and the new lines give the same result. The ftyp box takes 24 bytes and the mdat box 264, so the unlisted file has 288 bytes. The listed file adds a 32-byte moov box and has 320, with one entry of offset 32 and size 0x100. The words 0x101 and 1 still stand ahead of that entry.

For the three records in kSeveral, the present function has no equivalent call. The new lines place the blocks at offsets 32, 544 and 1056, and the mdat box is 1288 bytes long. The unlisted file then has 1312 bytes. The listed one adds a 48-byte moov box with count 3 and three entries, for 1360 bytes in total.

The same listed recording also goes into the walk folder, next to the recordings with comment boxes. Walk takes whole files, and the freeGPS form is a whole file with its own top-level boxes, so it fits there as it stands. I leave the targets themselves alone. If one of them stops on these files, that is a finding about the parser and not about the seeds.

A check should first compare scan.mp4 and listed.mp4 byte for byte with what the present program writes, since the float literals and the switch to the box helpers are the likeliest places for a slip. For the recordings with three blocks, it should read each listed offset and confirm that the bytes there start with 00 00 01 00 followed by "freeGPS ". It should also confirm that the letters at offset 0x48 of the three blocks read ANE, ASW and VNE.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid recordings of every form and a few
 // lines of each text form.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
     "$GPRMC,050045.00,A,3539.12345,N,13945.12345,E,10.0,90.0,170921,,,A*7C  G: 0.120 Time:2021/09/17 05:00:45";
 // A line in the "$" form, reused for the dollar, comment and walk seeds.
 const std::string kDollar = "$210917,050045,0A14$$FF,A,3539.12345,13945.12345,100";
+
+// The fields of a float-layout freeGPS record that differ between the seeds.
+struct GpsRecord {
+  uint32_t second;
+  char status, northSouth, eastWest;
+  float latitude, longitude;
+};
+const GpsRecord kNorthEast = {5, 'A', 'N', 'E', 3543.8853f, 13975.1553f};
+const GpsRecord kSouthWest = {6, 'A', 'S', 'W', 3351.408f, 7040.102f};
+const GpsRecord kNoFix = {7, 'V', 'N', 'E', 0.0f, 0.0f};
+const std::vector<GpsRecord> kSeveral = {kNorthEast, kSouthWest, kNoFix};
 
 // Wraps one handler and its samples into a track description for the writer.
 w::TrackSpec Track(const char* handler, std::vector<w::Bytes> samples) {
@@ -37,32 +50,53 @@
   return w::BuildFile(spec);
 }
 
-// An "mdat" box holding one freeGPS block of the float layout, and the same listed by a "gps "
-// box in a movie box.
-w::Bytes FreeGpsFile(bool listed) {
+// Appends one record field; these are little-endian, unlike the box fields.
+void PutLe32(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// One freeGPS block of the float layout.
+w::Bytes FreeGpsBlock(const GpsRecord& fix) {
   // A zeroed 0x100-byte block; the header goes at its start and one record at offset 0x30, and
   // everything else stays zero.
   std::string block(0x100, '\0');
   const unsigned char head[] = {0, 0, 1, 0, 'f', 'r', 'e', 'e', 'G', 'P', 'S', ' ', 0x4C};
   block.replace(0, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
-  const unsigned char record[] = {12, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 23, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                                  'A', 'N', 'E', 0, 0x2A, 0x7E, 0x5D, 0x45, 0x9F, 0x5C, 0x5A, 0x46};
-  block.replace(0x30, sizeof record, reinterpret_cast<const char*>(record), sizeof record);
+  std::string record;
+  const uint32_t when[] = {12, 0, fix.second, 23, 1, 1};
+  for (uint32_t field : when) PutLe32(record, field);
+  record += {fix.status, fix.northSouth, fix.eastWest, '\0'};
+  for (float value : {fix.latitude, fix.longitude}) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLe32(record, bits);
+  }
+  block.replace(0x30, record.size(), record);
+  return w::Text(block);
+}
+
+// An "mdat" box holding one freeGPS block per record, with other media data between the blocks;
+// when listed, a "gps " box in a movie box gives the offset and size of every block.
+w::Bytes FreeGpsFile(const std::vector<GpsRecord>& fixes, bool listed) {
   // A 24-byte ftyp box opens the file; its size field reads 0x18.
-  std::string file = std::string("\0\0\0\x18" "ftypisom\0\0\0\0isomavc1", 24);
-  // The mdat size field 0x108 is its 8-byte header plus the 0x100-byte block.
-  const std::string mdat = std::string("\0\0\x01\x08mdat", 8) + block;
-  // The block's file offset: past the 24-byte ftyp and the 8-byte mdat header, 24 + 8 = 32.
-  const size_t blockAt = file.size() + 8;
-  file += mdat;
+  w::Bytes file = w::Text(std::string("\0\0\0\x18" "ftypisom\0\0\0\0isomavc1", 24));
+  w::Bytes media;
+  w::Bytes entries;
+  for (const GpsRecord& fix : fixes) {
+    if (!media.empty()) w::Append(media, w::Bytes(0x100, 5));
+    const w::Bytes block = FreeGpsBlock(fix);
+    // The block's file offset: past the ftyp box, the 8-byte mdat header and the media so far.
+    w::PutU32(entries, static_cast<uint32_t>(file.size() + 8 + media.size()));
+    w::PutU32(entries, static_cast<uint32_t>(block.size()));
+    w::Append(media, block);
+  }
+  w::Append(file, w::Box("mdat", media));
   if (listed) {
-    std::string gps = std::string("\0\0\0\x18gps \0\0\x01\x01\0\0\0\x01", 16);
-    // Only the low byte carries blockAt, which suffices because the offset is 32.
-    gps += std::string{0, 0, 0, static_cast<char>(blockAt)} + std::string("\0\0\x01\0", 4);
-    // The moov size 0x20 is its 8-byte header plus the 24-byte gps box (16 + 4 + 4).
-    file += std::string("\0\0\0\x20moov", 8) + gps;
+    // The word 0x101 and the number of blocks stand ahead of the entries.
+    const w::Bytes count = w::U32(static_cast<uint32_t>(fixes.size()));
+    w::Append(file, w::Box("moov", w::Box("gps ", w::Cat({w::U32(0x101), count, entries}))));
   }
-  return w::Bytes(file.begin(), file.end());
+  return file;
 }
 
 // Creates the target folder first, so each corpus folder exists before its first file is written.
@@ -88,6 +122,7 @@
   // The GPS comment form: eight binary bytes ahead of the dollar line.
   Put(root / "walk", "gps.mp4", File(false, {w::CommentUdta(std::string("GPS\x01\0\0\0\x40", 8) + kDollar + "\n")}));
   Put(root / "walk", "largesize.mp4", File(true, {w::LargeBox("free", w::Bytes(8, 0))}));
+  Put(root / "walk", "freegps.mp4", FreeGpsFile(kSeveral, true));
   Put(root / "subtitle", "line.txt", w::Text(kSub + "\n" + kSub));
   Put(root / "dollar", "line.txt", w::Text(kDollar + "\n" + kDollar));
   // An empty line sits between the two dollar lines.
@@ -100,8 +135,11 @@
               "[1672574400000]$GPGGA,120000.00,4042.76656,N,07400.35844,W,1,08,0.9,45.0,M,39.0,M,,*4C\r\n"));
   // Sentences with void status, empty position fields and LF endings.
   Put(root / "nmea", "plain.nmea", w::Text("$GNRMC,120500.00,V,,,,,,45.0,010123,,,A*74\n$GNGGA,120500.00,,,,,0,00,,,M,,M,,*50\n"));
-  // The same block twice: found only by scanning the media data, and listed by a "gps " box.
-  Put(root / "freegps", "scan.mp4", FreeGpsFile(false));
-  Put(root / "freegps", "listed.mp4", FreeGpsFile(true));
+  // One block and several blocks, each found only by scanning the media data, and listed by a
+  // "gps " box.
+  Put(root / "freegps", "scan.mp4", FreeGpsFile({kNorthEast}, false));
+  Put(root / "freegps", "listed.mp4", FreeGpsFile({kNorthEast}, true));
+  Put(root / "freegps", "scan_several.mp4", FreeGpsFile(kSeveral, false));
+  Put(root / "freegps", "listed_several.mp4", FreeGpsFile(kSeveral, true));
   return 0;
 }
